DecodeLzmaFile has an overload that also tells the caller whether a failure is this machine's or the data's, but none of the tests here call it. If a damaged package were taken for a full disk, or the reverse, nothing here would notice. Cover that answer for a success, a missing or unreadable input, a full disk, truncated data, refused properties and an output that cannot be created.

DecodeLzmaFile has three forms. The test that captures standard output calls the one with two paths, and the Decode helper records a message text and the output file. The third form takes a `bool*` and promises to tell a failure of this machine from a failure of the data. Nothing here exercises that promise. A caller probably uses the flag to choose between blaming the disk and blaming the package, so a wrong value would mislead it while the result and the text still look right.

The declaration of the overload sorts the failures. An input that cannot be opened or read, and an output that took fewer bytes than were decoded, are the machine's. Cut data, a refused header and an output that cannot be created are not. The last of these is the surprising one: it sounds like a machine problem, yet the flag must stay false. That makes it worth pinning next to the missing input, which looks similar and must give true.

I could add a flag to Decoded and fill it in Decode, but that helper wants the message text, and this overload prints its text instead. Filling both would mean decoding every sample twice. A small separate helper, DecodeWithFaultFlag, is clearer: it captures standard output, makes the call, checks the result and the flag, and returns the printed text. It compares only after the capture has ended, because a failed expectation reported during the capture would land in the captured text and be lost from the test log.

The helper starts the flag at false. The declaration says that the data failures leave it false and says nothing explicit about a success, so I do not demand that the function overwrites a stale true. The cases that expect true still prove that the function sets the flag. For the two injected faults I check the result and the flag but not the text, since the flag is what these cases are about. The input there is the large data, so that a limit of 2000 readable bytes should end inside the stream and a limit of 100000 writable bytes falls short of the decoded size. Missing decoder memory also counts as a machine fault, but whether the allocation switch reaches the decoder on this path still has to be checked, so I leave it out.

Take `missing.lzma` as an example. The two-path form can only show result 1 and "\nError: Can not open input file\n". With the new test the same input must also give a flag of true. The sample `bad-truncated.lzma` must likewise give result 1, with the text of kDataError and a flag of false. If the implementation mixed up these two kinds of failure, the results and texts would not change, but the flag checks would fail and name the input path.

@@ -42,6 +42,20 @@
     // never created leaves it false with output empty.
     d.outputExists = ReadFileBytes(output, &d.output);
     return d;
+}
+
+// Runs the overload with the machine-fault flag, checks its result and its flag, and returns the
+// text it prints.
+std::string DecodeWithFaultFlag(const std::string& input, const std::string& output, int result, bool machineFault)
+{
+    bool fault = false;
+    testing::internal::CaptureStdout();
+    const int got = DecodeLzmaFile(input.c_str(), output.c_str(), &fault);
+    // The checks wait for the end of the capture, which would swallow their reports.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, result) << input;
+    EXPECT_EQ(fault, machineFault) << input;
+    return printed;
 }
 
 Decoded DecodeBytes(const ScratchDir& dir, const std::string& bytes)
@@ -240,6 +254,29 @@
     // On success nothing at all may be printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, 0);
+}
+
+TEST(LzmaStep, TheFaultFlagTellsThisMachinesFailuresFromTheDatas)
+{
+    ScratchDir dir;
+    const std::string good = TestDataPath("package/good-known-size.lzma");
+    const std::string out = dir / "out.bin";
+    EXPECT_EQ(DecodeWithFaultFlag(good, out, 0, false), "");
+    EXPECT_EQ(DecodeWithFaultFlag(dir / "missing.lzma", out, 1, true), "\nError: Can not open input file\n");
+    // An output that cannot be created does not count as the machine's fault.
+    EXPECT_EQ(DecodeWithFaultFlag(good, dir / "no-such-folder/out.bin", 1, false),
+              "\nError: Can not open output file\n");
+    EXPECT_EQ(DecodeWithFaultFlag(TestDataPath("package/bad-truncated.lzma"), out, 1, false), kDataError);
+    EXPECT_EQ(DecodeWithFaultFlag(TestDataPath("package/bad-properties-225.lzma"), out, 1, false), "\nError code: 4\n");
+
+    ASSERT_TRUE(WriteFileBytes(dir / "in.lzma", EncodeEither(LargeData(), PackageEncoding::LzmaAlone)));
+    FileFaults failingRead, fullDisk;
+    failingRead.readableBytes = 2000;
+    fullDisk.writableBytes = 100000;
+    for (const FileFaults& faults : {failingRead, fullDisk}) {
+        ScopedFileFaults scoped(faults);
+        DecodeWithFaultFlag(dir / "in.lzma", out, 1, true);
+    }
 }
 
 // The decoder fed from memory, as a download hands a package over, in pieces of any size: a clean
